The tests for the contest list button leave several promises unchecked. When both files are at their places, the workbook always has its first row without a callsign in the same position. No case chooses a workbook from elsewhere, or a database for the emptying alone. Nothing shows that a table can be filled again after it was emptied, or that it is still emptied when the workbook is unreadable. The test about a typed contact says that the contact is recorded afterwards but never records it. Please cover these cases, so that a regression in any of them fails a test.

The contest list button asks two questions, one about transferring rows from a workbook and one about emptying the table. Most of its behaviour depends on the combination of answers and on the state of the two files. I start from what the present cases can catch. Their main input comes from `bothFiles`, which always writes the callsigns UA1A, UA2B, an empty one and UA3C, together with a database. Every test that begins with `Window w(bothFiles)` therefore sees the same workbook.

That single shape is weak evidence for the rule that rows are taken up to the first one without a callsign. With the gap in the third row, the stored result is UA1A and UA2B. An implementation that skipped the last two rows, or that mishandled a gap in the very first row, could still produce that result. Only moving the gap separates the real rule from such accidents.

I want the workbook to be a parameter of the preparation, without changing the tests that rely on the fixed one. `Window` takes a `std::function<void(Installation &)>`, so a function that receives the callsigns and returns such a preparation fits directly. I call it `withBook`. `bothFiles` then becomes a call of `withBook` with its old four callsigns, so the existing cases get the same files as before and the two file-making calls stand in one place. The lambda captures the list by value, because it runs after `withBook` has returned. Since the return type names `std::function`, I also include `<functional>` directly.

For the gap itself I prefer a data-driven test to several near copies. Each data row holds the callsigns and the number of rows that should go in, and the expected contents are computed from both: OLD|1 first, then each taken callsign with the zone of its row index. A failure then names the shape that broke.

Two inputs show the difference. UA1A, an empty callsign and UA2B must leave OLD|1 and UA1A|zone 0, while UA2B stays out although it has a callsign. An empty callsign followed by UA1A must leave OLD|1 alone. Under the present preparation neither input occurs, because the fixed workbook always has two callsigns before its gap. The other shapes are a workbook without a gap, which takes all three rows, and one whose gap is the last row, which takes two.

I deliberately leave the status line out of the data-driven test. Its wording for a workbook without a gap, or for one from which no row is taken, is not something I can derive from the cases at hand, and a guessed text would test my guess. The stored rows, the two questions and the hidden label are what the rule settles, so I compare those.

Emptying needs attention too. `emptiedAlone` compares the table, the status text and the label, but it does not say that both questions were asked or that no file dialog opened. `transferredAndEmptied` relies on the default answer and checks the result and the end of the status line. I add the list of questions to both. The first also gets the check that no dialog opened, and the second gets the checks for errors and for the label.

Next comes the order in which an operator is likely to work: clear last year's list, then bring in the new one. Here the first click answers {false, true} and the second {true, false}. After the first click the table is empty. After the second it must hold exactly UA1A|zone 0 and UA2B|zone 1, without OLD|1. This also pins down that the program can write to the file again after its own emptying. For the status I check only that it starts with the sentence about two of two rows, since that is the part that matters for the second click.

File selection is asymmetric in the tests. `nothingChosen` expects two dialogs, and its comment says that they are for the workbook and for the database to be emptied, but only the first one is checked against a path. I add the check of the last dialog against the path of the database, so the comment is backed by a comparison.

Cancelled dialogs say nothing about a workbook that is actually chosen. I add a case with the workbook in another folder and the database at its place. `FakeDialogs` gives the same `chosen` path to every dialog, so exactly one dialog must open, and it must be the one for the workbook. If the program also asked for the database, it would receive a workbook as its database, and the dialog count would already be wrong. The rows must arrive in the database at its usual place.

The mirrored case refuses the transfer and accepts the emptying while neither file is at its place. Only the database is needed then, so one dialog is expected and it concerns the database. The table held the single row OLD|1, so the status has to report one removed row, the same sentence that `emptiedAlone` expects for a file at its place. A program that looked for the workbook before considering the first answer would open a second dialog and fail here.

`damagedFiles` overwrites the workbook with bytes that are no workbook and answers the second question with no. Its comment says that the second question is still asked. What happens on a yes is a separate matter, and it deserves its own case: one error for the transfer, both questions asked, the table empty, one row reported as removed and the label hidden. Both cases need a damaged workbook, so I move the overwriting into a small helper, `damage`. A failing `QVERIFY` inside it still marks the test as failed, although it returns only from the helper, which is how `makeBook` already behaves.

Last, the comment above `typedContactStays` promises that the contact is recorded afterwards, yet the test ends once the field shows R9ABC. I let it go on by calling `cmbadd_Click` on the window, which is public and is the same entry point that the button and the keys use. Afterwards no contact may have been reported as not stored, the grid must contain R9ABC, and `txtcall` must be empty, because recording clears the entry for the next contact. I use `contains` for the grid because the position of the contact there is not the point of this test.

I considered folding the older cases into one table over all four answer pairs. I decided against it, because they check different things, such as the label during the transfer or the exact status text, and a shared table would need conditions for each pair. Separate cases keep each expectation readable, and all the existing checks remain. The new cases touch only test code, so the behaviour of the program does not change.

@@ -5,6 +5,8 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QLabel>
+
+#include <functional>
 
 using testsupport::Installation;
 using testsupport::SheetWriter;
@@ -42,12 +44,26 @@
     database->exec(QStringLiteral("INSERT INTO tblQRZ VALUES('OLD','1')"));
 }
 
+/// Both files at their places, the workbook with a row for each of these callsigns.
+std::function<void(Installation &)> withBook(const QStringList &calls)
+{
+    return [calls](Installation &in) {
+        makeBook(in.file(kBook), calls);
+        makeDatabase(in.file(kDatabase));
+    };
+}
+
 /// The main window beside both files at their places.
 void bothFiles(Installation &in)
 {
-    makeBook(in.file(kBook),
-             {QStringLiteral("UA1A"), QStringLiteral("UA2B"), QString(), QStringLiteral("UA3C")});
-    makeDatabase(in.file(kDatabase));
+    withBook({QStringLiteral("UA1A"), QStringLiteral("UA2B"), QString(), QStringLiteral("UA3C")})(in);
+}
+
+// Overwrites a file with bytes that are no workbook.
+void damage(const QString &path)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("no workbook") > 0);
 }
 
 // The table's rows as "callsign|AALL", in the order they were stored.
@@ -119,6 +135,35 @@
                 .isEmpty());
     }
 
+    void upToTheGap_data()
+    {
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<int>("taken");
+        const QString first = QStringLiteral("UA1A");
+        const QString second = QStringLiteral("UA2B");
+        const QString third = QStringLiteral("UA3C");
+        QTest::newRow("no gap") << QStringList{first, second, third} << 3;
+        QTest::newRow("gap at the start") << QStringList{QString(), first} << 0;
+        QTest::newRow("gap behind the first row") << QStringList{first, QString(), second} << 1;
+        QTest::newRow("gap at the end") << QStringList{first, second, QString()} << 2;
+    }
+
+    /// Wherever the first row without a callsign stands: the rows before it go in, and none from it on.
+    void upToTheGap()
+    {
+        QFETCH(QStringList, calls);
+        QFETCH(int, taken);
+        Window w(withBook(calls));
+        w.messages.answers = {true, false};
+        w.click("cmbcalbuk");
+        QStringList expected{QStringLiteral("OLD|1")};
+        for (int row = 0; row < taken; ++row)
+            expected.append(QStringLiteral("%1|zone %2").arg(calls.at(row)).arg(row));
+        QCOMPARE(listed(w.installation.file(kDatabase)), expected);
+        QCOMPARE(w.messages.asked, (QStringList{kTransfer, kEmpty}));
+        QVERIFY(!waiting(w));
+    }
+
     void emptiedAlone()
     {
         Window w(bothFiles);
@@ -127,6 +172,23 @@
         // Emptying alone removes the single OLD row.
         QCOMPARE(listed(w.installation.file(kDatabase)), QStringList());
         QCOMPARE(w.status(), QStringLiteral("База соревнований очищена, удалено строк: 1."));
+        QCOMPARE(w.messages.asked, (QStringList{kTransfer, kEmpty}));
+        QVERIFY(w.dialogs.opened.isEmpty());
+        QVERIFY(!waiting(w));
+    }
+
+    /// An emptied table takes the workbook's rows at the next click, and holds only those then.
+    void emptiedThenTransferred()
+    {
+        Window w(bothFiles);
+        w.messages.answers = {false, true};
+        w.click("cmbcalbuk");
+        QCOMPARE(listed(w.installation.file(kDatabase)), QStringList());
+        w.messages.answers = {true, false};
+        w.click("cmbcalbuk");
+        QCOMPARE(listed(w.installation.file(kDatabase)), (QStringList{"UA1A|zone 0", "UA2B|zone 1"}));
+        QVERIFY(w.status().startsWith(
+            QStringLiteral("Из TblLOG1.XLS в dbQRZ.mdb перенесено строк: 2 из 2.")));
         QVERIFY(!waiting(w));
     }
 
@@ -139,6 +201,9 @@
         // With no answers set, the test expects both steps: OLD plus two imported rows make three
         // removed.
         QVERIFY(w.status().endsWith(QStringLiteral("База соревнований очищена, удалено строк: 3.")));
+        QCOMPARE(w.messages.asked, (QStringList{kTransfer, kEmpty}));
+        QVERIFY(w.messages.errors.isEmpty());
+        QVERIFY(!waiting(w));
     }
 
     /// A file that is not at its place is chosen; chosen for the first question it serves for the second.
@@ -163,6 +228,40 @@
         QCOMPARE(listed(database), QStringList());
     }
 
+    /// A workbook that is not at its place is chosen; the database at its place is not asked for.
+    void bookIsChosen()
+    {
+        Window w;
+        const QString book = w.installation.file(QStringLiteral("elsewhere/calls.xls"));
+        makeBook(book, {QStringLiteral("UA1A"), QStringLiteral("UA2B")});
+        makeDatabase(w.installation.file(kDatabase));
+        w.dialogs.chosen = book;
+        w.messages.answers = {true, false};
+        w.click("cmbcalbuk");
+        QCOMPARE(w.dialogs.opened.size(), 1);
+        QVERIFY(w.dialogs.opened.front().contains(w.installation.file(kBook)));
+        QCOMPARE(listed(w.installation.file(kDatabase)),
+                 (QStringList{"OLD|1", "UA1A|zone 0", "UA2B|zone 1"}));
+        QVERIFY(w.messages.errors.isEmpty());
+        QVERIFY(!waiting(w));
+    }
+
+    /// For the emptying alone only the database is chosen, though the workbook is missing too.
+    void databaseIsChosenToBeEmptied()
+    {
+        Window w;
+        const QString database = w.installation.file(QStringLiteral("elsewhere/list.mdb"));
+        makeDatabase(database);
+        w.dialogs.chosen = database;
+        w.messages.answers = {false, true};
+        w.click("cmbcalbuk");
+        QCOMPARE(w.dialogs.opened.size(), 1);
+        QVERIFY(w.dialogs.opened.front().contains(w.installation.file(kDatabase)));
+        QCOMPARE(listed(database), QStringList());
+        QCOMPARE(w.status(), QStringLiteral("База соревнований очищена, удалено строк: 1."));
+        QVERIFY(!waiting(w));
+    }
+
     /// Nothing is chosen: nothing happens, and the second question comes all the same.
     void nothingChosen()
     {
@@ -172,6 +271,7 @@
         // Neither file is in place, so both dialogs open and both are cancelled without errors.
         QCOMPARE(w.dialogs.opened.size(), 2); // the workbook, and the database to be emptied
         QVERIFY(w.dialogs.opened.front().contains(w.installation.file(kBook)));
+        QVERIFY(w.dialogs.opened.back().contains(w.installation.file(kDatabase)));
         QVERIFY(w.messages.errors.isEmpty());
         QVERIFY(!waiting(w));
     }
@@ -179,11 +279,9 @@
     void damagedFiles()
     {
         Window w(bothFiles);
-        QFile book(w.installation.file(kBook));
         // Overwriting the workbook with bytes that are no workbook makes the transfer fail with
         // one error. The second question is still asked, and the table keeps its row.
-        QVERIFY(book.open(QIODevice::WriteOnly) && book.write("no workbook") > 0);
-        book.close();
+        damage(w.installation.file(kBook));
         w.messages.answers = {true, false};
         w.click("cmbcalbuk");
         QCOMPARE(w.messages.errors.size(), 1);
@@ -199,6 +297,19 @@
         QVERIFY(!waiting(w));
     }
 
+    /// A workbook that cannot be read does not keep the table from being emptied.
+    void damagedBookAndEmptied()
+    {
+        Window w(bothFiles);
+        damage(w.installation.file(kBook));
+        w.click("cmbcalbuk");
+        QCOMPARE(w.messages.errors.size(), 1);
+        QCOMPARE(w.messages.asked, (QStringList{kTransfer, kEmpty}));
+        QCOMPARE(listed(w.installation.file(kDatabase)), QStringList());
+        QVERIFY(w.status().endsWith(QStringLiteral("База соревнований очищена, удалено строк: 1.")));
+        QVERIFY(!waiting(w));
+    }
+
     /// What was typed stays, and the contact is recorded afterwards.
     void typedContactStays()
     {
@@ -207,6 +318,11 @@
         w.click("cmbcalbuk");
         // The contact typed before the action is kept, upper-cased.
         QCOMPARE(w.text("txtcall"), QStringLiteral("R9ABC"));
+        // Recording brings it into the grid and clears the field for the next contact.
+        w.log->cmbadd_Click();
+        QVERIFY(w.messages.notStoredContacts.isEmpty());
+        QVERIFY(w.gridCalls().contains(QStringLiteral("R9ABC")));
+        QCOMPARE(w.text("txtcall"), QString());
     }
 };
 
